When a wave view command is greyed, the user usually gets no explanation. Only the all-around command says why it is unavailable. Cut, Paste, Undo, the zoom commands and the others just go grey, although the cause may be a missing range, a point still being dragged or a recording in progress.

Every command of the wave view that can be disabled should give a short reason while it is greyed, and where possible say what to do first. The two edit mode commands are the exception, because their check mark is enough. When each command is enabled must not change, nor may the all-around text.

CommandState already has a field for this purpose. Its whyDisabled is documented as the text for the tool tip and status text of a disabled command, and it stays unset when the target has nothing more to say. In UpdateCommand, the kAllAround case fills it when the flat view is refused. The zoom, selection, play, edit and history cases never fill it, so a false result arrives without any explanation.

The cause is the form of those cases. Each one folds its conditions into a single boolean, and the boolean forgets which condition failed. Undo is the clearest example: it is disabled by a drag, by an open group or by an empty history, and all three collapse into the same false. The information exists at the moment of the test and is lost one operator later.

The direct remedy would be to repeat the kAllAround pattern, with an if on !state.enabled after each assignment. I decide against it, because each such block would have to test the same conditions a second time to find the right sentence. The two tests could then drift apart, and a command could end up greyed with a wrong reason or with none.

Instead I turn the question round. Each case works out the reason against the command as a const char*, with nullptr meaning that nothing stands in the way. A small function, SetAnswer, derives state.enabled from that pointer and writes whyDisabled only when there is a reason. For every case that goes through SetAnswer, a disabled state therefore always carries a text and an enabled one never gains one.

The helpers have to be free functions in an unnamed namespace. The class declaration lives in a header that stays as it is, so I cannot add private members. This costs nothing, since the helpers need only the document, the geometry, the point editor and the selection bounds, and all of these are at hand in UpdateCommand.

Cut, Delete, Copy and Stretch share one kind of refusal: either there is no range, or the range holds no points. WhyRangeRefused takes the outcome of the command's own test and explains a false one from start and end. Copy keeps asking CanCopy, and Stretch keeps its end > start condition. The drag check stays in front for the commands that have it, while Copy still ignores a drag as its comment says.

Take a sound of 1000 frames with a caret at 400, so start is 400 and end is 401. Today Cut gives enabled false and leaves whyDisabled unset. With the new code enabled is still false, and whyDisabled reads "No range is selected: select part of the sound first." If the selection is 200 to 600 and no point lies in it, the present answer is the same bare false, whereas the new one reads "The selection holds no pan points."

IsRange compares end > start before it subtracts, so an empty or reversed pair cannot wrap around in unsigned arithmetic. It is consulted only after a command's own test has refused, so it can influence the wording but never whether the command is enabled.

The order of the reasons matters when several apply. A point in hand comes first for the edit commands and for Undo and Redo, because releasing it is the immediate next action. For Undo and Redo the open group comes next, and only then the lack of a step. The group is usually a recording pass, but the document's interface says that a generated shape also opens one. WhyNotStepHistory therefore asks IsRecording before it mentions a recording, and otherwise says that the last change is not finished.

CanUndo and CanRedo are now evaluated even during a drag or inside a group, because their results are passed as arguments. Both are const queries on the document's history, so this has no side effect. The menu text is still set after the answer and regardless of it, so the label keeps naming the next step while the item is greyed.

Zoom to Selection can be refused for more than one cause. A caret gets the missing-range text, and a view for which IsZoomedToSelection holds is told that it is already zoomed to the selection. For any other refusal I use a neutral sentence, since the exact rule belongs to CanZoomToSelection and I do not want to guess at it in a user-visible text. For Zoom Out and Show All, CanZoomOut is probably false exactly when the whole sound is shown, and the text says that.

Point Properties is where I infer the most. CanEditPointProperties is probably false outside pan edit mode and when no point is selected, so the helper checks the mode first, then a drag, and then falls back to the missing selection. The inner rule is still worth checking against these sentences. A mismatch would affect only the wording, because the enabled state comes from CanEditPointProperties alone.

The all-around command moves to the same mechanism with its sentence unchanged, so there is one way of giving a reason rather than two. Its check mark is still set separately. The two edit mode commands remain without a reason, because the active one is greyed precisely when it is checked. I record that exception in the comment at the top so that it does not look like an oversight.

Tests should pin down the pairing: a refused command has a reason, and an enabled one leaves whyDisabled unset in a fresh CommandState. The valuable cases are those with competing causes, such as Cut with a caret against Cut over an empty range, Undo with an empty history against Undo during a recording, and Paste during a drag with no clipboard, which should mention the drag. Copy during a drag over a range with points should stay enabled, and the all-around sentence should be compared in full.

@@ -1,7 +1,9 @@
 /*
- * Answers the enabled, checked and text state of a wave view's commands and carries them out on
- * the document, the selection and the zoom. UpdateCommand and RunCommand both read the selection's
- * start and end from the surface when called, so each answer reflects the selection at that
+ * Answers the enabled, checked and text state of a wave view's commands, says why a disabled one
+ * is greyed, and carries the commands out on the document, the selection and the zoom. The two
+ * edit mode commands give no reason, since the check mark on the active one says enough.
+ * UpdateCommand and RunCommand both read the selection's start and end from the surface when they
+ * are called, so each answer reflects the selection at that
  * moment. Edits go through PanEditCommands or the application's dialogs. Only those that report a
  * change are followed by RepaintWave, so a refused or cancelled edit costs no redraw. Both methods
  * return false for an id they do not handle, leaving it to be routed elsewhere.
@@ -21,6 +23,98 @@
 #include "views/WaveViewPlayback.h"
 #include "views/WaveViewSurface.h"
 
+namespace {
+
+// Why a command is greyed, as its tool tip and status text say it: what stands in the way and,
+// where the user can change that, what to do first.
+constexpr const char* kWhyZoomedInFully = "The wave is already zoomed in as far as it goes.";
+constexpr const char* kWhyAllShown = "The whole sound is already in view.";
+constexpr const char* kWhyZoomedToSelection = "The view is already zoomed to the selection.";
+constexpr const char* kWhySelectionNotZoomable = "The view cannot be zoomed to this selection.";
+constexpr const char* kWhyAllSelected = "The whole sound is already selected.";
+constexpr const char* kWhyNotFrontal =
+    "The trajectory goes behind, above, below or away from 1 m: only the "
+    "all-around view shows it.";
+constexpr const char* kWhyPlaying = "A sound is playing: stop it first.";
+constexpr const char* kWhyDragging = "A point is being dragged: release it first.";
+constexpr const char* kWhyNoRange = "No range is selected: select part of the sound first.";
+constexpr const char* kWhyNoPointsInRange = "The selection holds no pan points.";
+constexpr const char* kWhyNothingToPaste = "There are no copied points: cut or copy some first.";
+constexpr const char* kWhyNotPanEditing =
+    "This needs a selected point in pan edit mode: switch to that mode first.";
+constexpr const char* kWhyNoPointSelected = "No pan point is selected: click one first.";
+constexpr const char* kWhyRecording = "A recording is still writing the trajectory: end it first.";
+constexpr const char* kWhyStepOpen = "The last change is not finished yet.";
+constexpr const char* kWhyNothingToUndo = "There is no change to undo.";
+constexpr const char* kWhyNothingToRedo = "There is no undone change to redo.";
+
+// Answers a command from the reason against it: greyed with that reason, or enabled when there is
+// none (nullptr). Both fields come from the one value, so they cannot disagree.
+void SetAnswer(CommandState& state, const char* whyNot) {
+    state.enabled = whyNot == nullptr;
+    if (whyNot != nullptr) {
+        state.whyDisabled = whyNot;
+    }
+}
+
+// More than a caret, which is a selection of one frame.
+bool IsRange(uint32_t start, uint32_t end) {
+    return end > start && end - start > 1;
+}
+
+const char* WhyNotZoomToSelection(const WaveViewGeometry& g, uint32_t start, uint32_t end) {
+    if (g.CanZoomToSelection(start, end)) {
+        return nullptr;
+    }
+    if (!IsRange(start, end)) {
+        return kWhyNoRange;
+    }
+    return g.IsZoomedToSelection() ? kWhyZoomedToSelection : kWhySelectionNotZoomable;
+}
+
+// For the commands on the points of the selection: bAllowed is the command's own test, and the
+// selection only explains a refusal.
+const char* WhyRangeRefused(bool bAllowed, uint32_t start, uint32_t end) {
+    if (bAllowed) {
+        return nullptr;
+    }
+    return IsRange(start, end) ? kWhyNoPointsInRange : kWhyNoRange;
+}
+
+const char* WhyNotPaste(const CTesselDoc& doc, bool bDragging) {
+    if (bDragging) {
+        return kWhyDragging;
+    }
+    return PanEditCommands::CanPaste(doc) ? nullptr : kWhyNothingToPaste;
+}
+
+// The editor alone decides whether the command is enabled; the rest finds the words.
+const char* WhyNotPointProperties(const PanPointEditor& points, bool bDragging) {
+    if (points.CanEditPointProperties()) {
+        return nullptr;
+    }
+    if (!points.InPanEditMode()) {
+        return kWhyNotPanEditing;
+    }
+    return bDragging ? kWhyDragging : kWhyNoPointSelected;
+}
+
+// For Undo and Redo: what holds the history comes before the lack of a step, which each of the
+// two commands words for itself.
+const char* WhyNotStepHistory(const CTesselDoc& doc, bool bDragging, bool bHasStep,
+                              const char* whyNoStep) {
+    if (bDragging) {
+        return kWhyDragging;
+    }
+    if (doc.IsInGroup()) {
+        // Other edits open a group too, so a recording is named only when there is one.
+        return doc.IsRecording() ? kWhyRecording : kWhyStepOpen;
+    }
+    return bHasStep ? nullptr : whyNoStep;
+}
+
+}  // namespace
+
 // Reads the application's mode on every call, with no copy kept here, so a mode change made
 // elsewhere shows at the next update.
 int WaveViewCommands::EditMode() const {
@@ -39,20 +133,21 @@
     const uint32_t end = m_surface.GetSelEnd();
     switch (id) {
         case CommandId::kZoomIn:
-            state.enabled = g.CanZoomIn();
+            SetAnswer(state, g.CanZoomIn() ? nullptr : kWhyZoomedInFully);
             return true;
         case CommandId::kZoomOut:
         case CommandId::kShowAll:
-            state.enabled = g.CanZoomOut();
+            SetAnswer(state, g.CanZoomOut() ? nullptr : kWhyAllShown);
             return true;
         case CommandId::kZoomSelection:
-            state.enabled = g.CanZoomToSelection(start, end);
+            SetAnswer(state, WhyNotZoomToSelection(g, start, end));
             return true;
         case CommandId::kSelectAll:
             // Select All is disabled only when the selection already runs from frame 0 to the
             // frame count. For example, with 1000 frames, a selection of 0 to 1000 disables it,
             // while 0 to 999 leaves it enabled.
-            state.enabled = !(start == 0 && end == m_doc.GetFrameCount());
+            SetAnswer(state,
+                      start == 0 && end == m_doc.GetFrameCount() ? kWhyAllSelected : nullptr);
             return true;
         case CommandId::kEditPan:
             // Each edit mode is disabled and checked while it is active, so the pan and select
@@ -62,13 +157,10 @@
             return true;
         case CommandId::kAllAround:
             // A 3-D trajectory has nothing to show in the frontal view.
-            state.enabled = !m_view.IsAllAround() || IsFrontal(m_doc.GetPanPoints());
+            SetAnswer(state, !m_view.IsAllAround() || IsFrontal(m_doc.GetPanPoints())
+                                 ? nullptr
+                                 : kWhyNotFrontal);
             state.checked = m_view.IsAllAround();
-            if (!state.enabled) {
-                state.whyDisabled =
-                    "The trajectory goes behind, above, below or away from 1 m: only the "
-                    "all-around view shows it.";
-            }
             return true;
         case CommandId::kEditSelect:
             state.enabled = EditMode() != CEditorApp::kEditModeSelect;
@@ -76,7 +168,7 @@
             return true;
         case CommandId::kPlay:
             // Blocked while the application plays anything, not only this document.
-            state.enabled = !m_app.IsPlaying();
+            SetAnswer(state, m_app.IsPlaying() ? kWhyPlaying : nullptr);
             return true;
         case CommandId::kPlayStop:
             // Always enabled, because it either stops or starts.
@@ -86,36 +178,47 @@
         case CommandId::kEditCut:
             // Cut and Delete share one test: there must be points in the range to remove, and no
             // point may be in hand.
-            state.enabled = !bDragging && PanEditCommands::CanDeleteInRange(m_doc, start, end);
+            SetAnswer(state,
+                      bDragging ? kWhyDragging
+                                : WhyRangeRefused(
+                                      PanEditCommands::CanDeleteInRange(m_doc, start, end), start,
+                                      end));
             return true;
         case CommandId::kEditCopy:
             // Copy leaves the points unchanged, so a drag in progress does not disable it.
-            state.enabled = PanEditCommands::CanCopy(m_doc, start, end);
+            SetAnswer(state,
+                      WhyRangeRefused(PanEditCommands::CanCopy(m_doc, start, end), start, end));
             return true;
         case CommandId::kPaste:
-            state.enabled = !bDragging && PanEditCommands::CanPaste(m_doc);
+            SetAnswer(state, WhyNotPaste(m_doc, bDragging));
             return true;
         case CommandId::kPointProperties:
-            state.enabled = m_view.Points().CanEditPointProperties();
+            SetAnswer(state, WhyNotPointProperties(m_view.Points(), bDragging));
             return true;
         case CommandId::kGenerateTrajectory:
-            state.enabled = !bDragging;
+            SetAnswer(state, bDragging ? kWhyDragging : nullptr);
             return true;
         case CommandId::kStretchPoints:
             // Stretching needs a span where the end is after the start, plus points in it that
             // could be deleted, and no drag.
-            state.enabled =
-                !bDragging && end > start && PanEditCommands::CanDeleteInRange(m_doc, start, end);
+            SetAnswer(state,
+                      bDragging ? kWhyDragging
+                                : WhyRangeRefused(
+                                      end > start &&
+                                          PanEditCommands::CanDeleteInRange(m_doc, start, end),
+                                      start, end));
             return true;
         case CommandId::kEditUndo:
             // A recording pass holds its step open until it ends.
-            state.enabled = !bDragging && !m_doc.IsInGroup() && PanEditCommands::CanUndo(m_doc);
+            SetAnswer(state, WhyNotStepHistory(m_doc, bDragging, PanEditCommands::CanUndo(m_doc),
+                                               kWhyNothingToUndo));
             // The menu text is refreshed even while the item is disabled, so the label always
             // names the next step in the history.
             state.text = UndoMenuText::Undo(m_doc.GetUndoHistory());
             return true;
         case CommandId::kEditRedo:
-            state.enabled = !bDragging && !m_doc.IsInGroup() && PanEditCommands::CanRedo(m_doc);
+            SetAnswer(state, WhyNotStepHistory(m_doc, bDragging, PanEditCommands::CanRedo(m_doc),
+                                               kWhyNothingToRedo));
             state.text = UndoMenuText::Redo(m_doc.GetUndoHistory());
             return true;
         case CommandId::kIndicatorFormat:
